Decoding, validating, counting and truncating UTF-8 all go through the text one character at a time, even where it is plain ASCII and a byte is already a whole character. Much of the text these functions see is probably mostly ASCII, so this is wasted work, and truncation also copies its output in one-character pieces. Please let Decode, IsValid, CodePointCount and Truncate handle stretches of ASCII in bulk. Results must stay exactly the same for ASCII, multi-byte and malformed input, and truncating to a small limit must not scan a long text past that limit.

The four reading functions share one shape: while the offset k is below text.size(), call DecodeOne and do something with the result. Decode pushes the code point, IsValid compares the result with ReplacementCharacter, CodePointCount adds one, and Truncate appends the bytes that were read. This keeps them in agreement about where characters begin, which the comment at the top of the file gives as the point of the design. The cost is a full decoding call for every ASCII byte, although such a byte is its own code point and can never be malformed.

Truncate pays most for this. For each well-formed character it builds a substr and appends it, so a name of 30 ASCII letters means 30 calls to DecodeOne and 30 appends of one byte each. The program uses these functions on names, replies, passwords and device text, where long stretches of ASCII are probably common. The reserve call already avoids most reallocation, so what remains is the per-character work itself.

What is missing is a way to ask how many bytes at the start of a text are ASCII. I add that as AsciiPrefixLength in the anonymous namespace, next to IsContinuation. It takes a string_view and returns a length, and the public functions keep their signatures. A separate public function for ASCII text would be the alternative, but then callers would have to know in advance what their text contains, and mixed text would gain nothing.

The helper loads eight bytes at a time into a std::uint64_t and tests the top bit of every byte with one mask. It loads them with std::memcpy because a string_view can start at any address, and dereferencing a cast pointer would break alignment and aliasing rules. The mask is the same for every byte, so byte order does not matter. When a word contains a byte of 0x80 or more, or fewer than eight bytes are left, a plain byte loop finds the exact end. For 20 ASCII bytes, the word loop covers 16 and the byte loop covers the last 4.

Changing DecodeOne itself would not help, because its contract is to read one code point and move the offset past it, and the layout code relies on that. The bulk step therefore belongs in the loops around it. Each loop first takes the ASCII prefix at k, and calls DecodeOne only if bytes remain after that prefix. DecodeOne still makes every decision about multi-byte and malformed sequences, so those rules stay in one place.

CodePointCount on "caf" followed by the bytes C3 A9 shows the equivalence. At present it makes four calls to DecodeOne and returns 4. With the prefix step it adds 3 for "caf", moves k to 3, makes one call for the two-byte sequence and again returns 4. In IsValid the prefix needs no comparison at all, since ASCII bytes cannot be invalid. If the prefix reaches the end of the text, the loop stops and the function returns true.

Truncate needs more care because of its limit. If it measured the prefix of the whole remaining text, cutting a very long ASCII text to 10 characters would scan all of it first. I pass text.substr(k, left) instead, where left is the number of code points still allowed. ASCII uses one byte per code point, so the first left bytes are enough to look at, and substr already clamps a count that runs past the end. That window may end inside a multi-byte sequence, but this is harmless: the helper stops at the first non-ASCII byte, and DecodeOne is then called on the full text.

Take Truncate on "abc", a lone FF byte and "def" with a limit of 5. The present loop reads a, b, c, one replacement and d, giving "abc", U+FFFD and "d". The new loop copies "abc" in one append and has 2 left, writes U+FFFD for the FF byte and has 1 left, then looks at a window of just one byte and copies "d". With a limit of 0 neither loop runs, and the output is empty in both cases.

In Decode, the prefix is inserted into the vector as a range of char. The conversion to char32_t is safe even where char is signed, because every byte in the range is below 0x80. Text with hardly any ASCII pays a little extra: one failed word test and one byte test before each multi-byte sequence. I accept that cost rather than add a second condition to each loop.

The opening comment says that these functions loop over DecodeOne, so it has to mention ASCII runs as the exception. Tests should place a non-ASCII byte at positions 0, 7, 8 and 9 and check that all four functions agree with a loop that calls DecodeOne alone. They should also cover an empty text, a text of exactly eight bytes, and Truncate limits that fall inside an ASCII run, at its end and just after a malformed byte.

@@ -2,15 +2,36 @@
  * Decodes and encodes UTF-8, with U+FFFD in place of what is malformed. DecodeOne is the base: it
  * reads one sequence and moves the caller's offset on, and decoding, validation, counting and
  * truncation loop over it, so they agree on where characters begin. AppendEncoded is its
- * counterpart for writing.
+ * counterpart for writing. Runs of ASCII are the exception: there each byte is a character, so the
+ * loops step over a whole run at once and call DecodeOne at the first byte past it.
  */
 #include "platform/Text/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace Platform::Text::Utf8 {
 namespace {
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The number of bytes before the first one that is not ASCII; the whole size when there is none.
+size_t AsciiPrefixLength(std::string_view text) {
+    // The top bit of every byte, which is clear in ASCII.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof(word)); // the text need not be aligned
+        if ((word & highBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -77,8 +98,13 @@
     std::vector<char32_t> out;
     out.reserve(text.size());
     size_t k = 0;
-    while (k < text.size())
-        out.push_back(DecodeOne(text, k));
+    while (k < text.size()) {
+        const size_t ascii = AsciiPrefixLength(text.substr(k));
+        out.insert(out.end(), text.data() + k, text.data() + k + ascii);
+        k += ascii;
+        if (k < text.size())
+            out.push_back(DecodeOne(text, k));
+    }
     return out;
 }
 
@@ -131,6 +157,9 @@
 bool IsValid(std::string_view text) {
     size_t k = 0;
     while (k < text.size()) {
+        k += AsciiPrefixLength(text.substr(k)); // ASCII is always valid
+        if (k == text.size())
+            break;
         const size_t start = k;
         // U+FFFD may also be written in the text itself; only when the bytes read are not its own
         // encoding was the sequence malformed.
@@ -144,8 +173,13 @@
     size_t count = 0;
     size_t k = 0;
     while (k < text.size()) {
-        DecodeOne(text, k);
-        ++count;
+        const size_t ascii = AsciiPrefixLength(text.substr(k));
+        count += ascii;
+        k += ascii;
+        if (k < text.size()) {
+            DecodeOne(text, k);
+            ++count;
+        }
     }
     return count;
 }
@@ -156,9 +190,18 @@
     std::string out;
     out.reserve(text.size());
     size_t k = 0;
-    for (size_t n = 0; n < maxCodePoints && k < text.size(); ++n) {
+    size_t left = maxCodePoints;
+    while (left > 0 && k < text.size()) {
+        // ASCII has one code point to the byte, so no more than `left` bytes need to be looked at.
+        const size_t ascii = AsciiPrefixLength(text.substr(k, left));
+        out.append(text.substr(k, ascii));
+        k += ascii;
+        left -= ascii;
+        if (left == 0 || k == text.size())
+            break;
         const size_t start = k;
         const char32_t cp = DecodeOne(text, k);
+        --left;
         if (cp == ReplacementCharacter)
             AppendEncoded(out, cp);
         else
